The worker pool promises to run tasks in at most the requested number of processes at once, but its tests do not check that limit. A pool that started too many workers could pass unnoticed. Cover the limit, including a run where a worker ends partway through.

The header of RunInWorkers promises work "in at most workers processes at once". The check that closes the table test compares Runs with a vector of ones, so it shows that each task ran once and says nothing about how many ran together. The test after it is about workers being waited for when the run returns. A pool that forked one process per task could satisfy both, yet it would overload the machine, which is what the workers argument is there to prevent.

I want to observe overlap directly rather than count distinct process ids. A worker that ends on a task is replaced, so the total number of processes may rightly exceed workers, and a bound on that total would depend on how the pool chooses replacements. Instead, each task appends a plus to a shared log when it starts and a minus when it is done. Reading the log in order gives the number of tasks under way at each moment, and the highest value must not exceed workers.

The log can only understate the real overlap, because both marks are written while the worker is alive, so a correct pool cannot fail through unlucky timing. The short sleep between the marks makes an excess likely to show. Task 4 writes its minus before it calls _exit, so its death leaves the count balanced while the pool still has to deal with an ended worker. The final count must be zero, and the peak must be at least one, so that an empty log does not pass.

With 12 tasks and 3 workers, suppose a faulty pool starts all 12 together. Runs still gives 12 ones, so the present comparison holds. The new log would begin with up to 12 pluses, giving a peak of up to 12, and the check against 3 fails. A log such as "++-+--" peaks at 2 and passes. Taking the peak uses std::max, which needs the algorithm header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -112,6 +113,32 @@
   }
 }
 
+// No more tasks are under way at once than there may be workers, also when one worker ends early.
+TEST(WorkerPool, NoMoreTasksAtOnceThanWorkers) {
+  TempDir dir;
+  const std::string log = dir.path() + "/log";
+  const std::size_t workers = 3;
+  convert::RunInWorkers(
+      12, workers,
+      [&](std::size_t i) {
+        std::ofstream(log, std::ios::app) << '+';
+        ::usleep(10000);  // gives the tasks time to overlap
+        std::ofstream(log, std::ios::app) << '-';
+        if (i == 4) ::_exit(1);
+        return convert::TaskOutcome{};
+      },
+      [](std::size_t, const convert::TaskOutcome&) {});
+  std::ifstream in(log);
+  std::size_t running = 0, most = 0;
+  for (char mark = 0; in >> mark;) {
+    running = mark == '+' ? running + 1 : running - 1;
+    most = std::max(most, running);
+  }
+  EXPECT_EQ(running, 0u);
+  EXPECT_GE(most, 1u);
+  EXPECT_LE(most, workers);
+}
+
 // Every worker, the one that ended on a task and the ones that ran out of tasks, has been waited
 // for when the run returns: none is left running or unreaped.
 TEST(WorkerPool, NoWorkerOutlivesTheRun) {
